The placement helpers mishandle nodes that are flipped with a negative scale. In the two horizontal alignment functions a flipped node counts with a negative width, so neighbours overlap. When _QZSprite re-anchors a flipped node, the node is shifted the wrong way and its picture jumps. Flipped nodes should be laid out and re-anchored as correctly as unflipped ones, and results for unflipped nodes must stay the same.

A negative scale is the usual way to mirror a node, and three functions here take the sign of that scale wrongly or not at all. Both versions of QZalignSpritesHorizontalAtX compute a node's width as content width times getScaleX(), which is negative for a mirrored node, although the node still covers the same stretch of the row. _QZSprite never looks at the node's scale. It moves the position by the anchor's shift over the content size times contentScaleFactor, which is the right direction only when the content runs the usual way from the anchor.

The pair version shows the effect clearly. With a factor of 1, no offset, x = 160, gap 5 and widths 40 and 60, unmirrored nodes go to 125 and 185. If the second node has an x scale of −1, wb is −60, so the first node goes to 160 − 5 + 30 = 185 and lands exactly on the second one. With the sign dropped from the width, the result is 125 and 185 again. In the array version, widths 40, 60 and 20 with gap 10 and the middle node mirrored give a row sum of 20 instead of 140, so node 0 is reported at 170 where 110 is right.

For _QZSprite, I take a width of 100, a factor of 2 and an x scale of −2, with the anchor going from 0.5 to 0. The content now runs leftwards from the anchor, so the new anchor point is the picture's right edge and the position has to move by +100. The present code moves it by −100, which displaces the picture by 200. Reversing the shift on a mirrored axis corrects this, and the y axis needs the same treatment for a node that is flipped vertically.

I could multiply the shift in _QZSprite by the node's real scale, which would cover any scale. However, that would change the result for every unmirrored node whose scale differs from contentScaleFactor, and callers may depend on that result. Taking just the sign from the scale leaves unmirrored nodes alone, because their factor is exactly 1. A scale of 0 also counts as unmirrored, so it behaves as it does now. A small sign helper serves both the width calculation and the anchor shift, so the two cannot disagree about what mirrored means. The alignment functions still treat the computed centre as the node's position, which assumes a middle anchor as before.

A test should place a pair with either node mirrored and expect the same positions as for the unmirrored pair. For the array version it should ask for node 0 or node 2: node 1 in the example above comes out at 170 under both calculations, so it would prove nothing. For _QZSprite it should mirror x and y separately and check that each mirrored axis moves the opposite way while the other axis keeps its direction. The tests already call these functions, and those that use non-negative scales should get the same values.

@@ -26,6 +26,15 @@
 // Read at each call instead of being stored, so the Raw scales follow a change of the director's
 // factor without another transformationInit.
 float engineContentScale() { return Engine::get().director().getContentScaleFactor(); }
+
+// −1 for an axis that a negative scale mirrors, otherwise 1 (a scale of 0 counts as unmirrored).
+float mirrorSign(float scale) { return scale < 0 ? -1.0f : 1.0f; }
+
+// The width a node covers in a row. Mirroring flips the picture but not its extent, so a content
+// width of 60 at an x scale of −1 still covers 60.
+float rowWidth(const Node& node) {
+  return node.getContentSize().width * node.getScaleX() * mirrorSign(node.getScaleX());
+}
 }  // namespace
 
 QZUtil* QZUtil::sharedManager() {
@@ -151,18 +160,21 @@
   Size size = sprite->getContentSize();
   Point p = sprite->getPosition();
   // The position moves by the anchor's shift over the content size: from 0.5 to 0 on a width of
-  // 100 with a factor of 2 it moves by −100. The picture stays put for an unrotated node whose own
-  // scale equals contentScaleFactor.
-  sprite->setPosition(p + Point((anchor.x - old.x) * size.width * contentScaleFactor.x,
-                                (anchor.y - old.y) * size.height * contentScaleFactor.y));
+  // 100 with a factor of 2 it moves by −100. On a mirrored axis the content runs the other way from
+  // the anchor, so the same shift moves it by +100. The picture stays put for an unrotated node
+  // whose own scale equals contentScaleFactor, apart from the sign on a mirrored axis.
+  float shiftX = (anchor.x - old.x) * size.width * contentScaleFactor.x * mirrorSign(sprite->getScaleX());
+  float shiftY = (anchor.y - old.y) * size.height * contentScaleFactor.y * mirrorSign(sprite->getScaleY());
+  sprite->setPosition(p + Point(shiftX, shiftY));
   sprite->setAnchorPoint(anchor);
 }
 
 void QZUtil::QZalignSpritesHorizontalAtX(float x, float gap, Node* a, Node* b) const {
   if (!a || !b) return;
   float g = _QZdistW(gap);
-  float wa = a->getContentSize().width * a->getScaleX();
-  float wb = b->getContentSize().width * b->getScaleX();
+  // Never the signed width: a mirrored node would pull the other one over itself.
+  float wa = rowWidth(*a);
+  float wb = rowWidth(*b);
   // Each node is moved out by half of the other's width, which centres the pair on x if both
   // anchors are in the middle. At a factor of 1, x = 160, gap 5 and widths 40 and 60 give centres
   // 125 and 185, so the pair spans 105 to 215.
@@ -177,7 +189,8 @@
       auto* node = nodes->at<Node>(i);
       // A skipped entry adds no width but keeps its index, as n counts array positions.
       if (!node) continue;
-      float width = node->getContentSize().width * node->getScaleX();
+      // A mirrored node lengthens the row like any other.
+      float width = rowWidth(*node);
       // No gap goes in before the first node that has width.
       if (sum != 0) sum += gap;
       sum += width;
